A bound date/time or time of day whose microsecond count lies outside 0..999999 can be stored as a valid but wrong time. The rendered text either cuts the count to its leading digits or, when the value keeps no fraction digits, omits it. The column then has nothing to object to. BoundValue promises that an out-of-range part makes the literal one that the column refuses, so such a count should lead to a refusal whatever fraction_digits says, with the offending count readable in the literal. Counts within range must render and convert as they do today.

DateTimeParts takes its parts as given, and its documented promise is that a part out of range makes the literal one that the column refuses. DateTimeInto holds to that for the microsecond: it returns false for a negative count or one above 999999. AppendDateTimeText does not. It formats the count with "%06d" and copies only the first FractionDigits(parts) characters, and it writes no fraction at all when that number is 0. The rendered text can therefore be a perfectly good time although the part behind it is not.

This matters because a false result from DateTimeInto is not the final answer. ConvertBoundInto falls back to converting the literal whenever the direct conversion declines, and its header tells the caller to convert the literal itself when it wants the refusal message. If the literal is a valid time, the bad count turns into a stored value and nobody is told. The check in DateTimeInto then only selects the slower route.

Take 12:00:00 with microsecond 1000000 and three fraction digits. Today the inner buffer holds "1000000", its first three characters are taken, and the text is "12:00:00.100", a tenth of a second that the caller never meant. With microsecond 1500000 and zero fraction digits, the text is plain "12:00:00". Under the new lines these two become "12:00:00.+1000000" and "12:00:00.+1500000". Neither has the form of a time, because a sign follows the point where a digit has to stand.

The remedy belongs in the rendered text. Making the direct conversion report a final refusal would not be enough, because the caller would then convert the literal to obtain the message, and that literal would still be accepted. The two routes would disagree, which is exactly what this code is meant to rule out. Carrying the surplus into the seconds is no better: 1000000 microseconds would quietly become one more second, whereas the parts are supposed to be taken as given. Writing the whole count without a sign fails too, since ".1000000" is just a longer spelling of a tenth of a second.

I therefore write an out-of-range count whole and always with its sign, using "%+d", and I test the range before looking at the number of fraction digits. That order is what covers the zero-digit case. Negative counts already put a minus sign after the point when at least one digit is kept, so -5 at six digits gives ".-00005" now and ".-5" afterwards. At zero digits the same -5 disappears today, and it will show as ".-5" as well. The sign also leaves the real count readable in the literal, which should help whoever reads the refusal.

The range test is shared, in the same way as FractionDigits already is. One predicate, MicrosecondInRange, serves both the text and DateTimeInto, so the two cannot drift apart on the limit. The fraction moves into a small function, WriteFraction, which keeps the existing padding and cutting for counts in range: 1500 microseconds at three digits is still ".001". The 96-byte buffer still suffices. Even with every int field at its longest, the date takes 35 characters, the separator 1, the time 35 and the signed count 12, which makes 83 before the terminator.

A date alone is unaffected, because both functions look at the microsecond only when the form is not kDate. There is one visible effect outside Date/Time columns: a Text column probably stores the literal's text as it stands, so it would receive the signed count instead of a plausible time. That matches how a month of 13 is written as given. The one thing I still have to check is that the Date/Time conversion rejects a sign after the point. Its documented format suggests that it does, and negative counts already depend on it.

Tests should pin the rendered text for 1000000 at three digits and at zero digits, and for -5 at zero and six digits. For each of these, ConvertBoundInto into a Date/Time column should return false, and converting the literal should fail too. The boundary values 0 and 999999 should still convert, with 999999 at three digits rendering ".999". A date-only value carrying a stray out-of-range microsecond should still convert as a plain date.

@@ -25,6 +25,7 @@
 // same default, so both routes refuse the same lengths.
 constexpr int kDefaultBinarySize = 255;
 constexpr int kMaxFractionDigits = 6;
+constexpr int32_t kMaxMicrosecond = 999999;
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
@@ -87,10 +88,33 @@
   return true;
 }
 
-// Shared by AppendDateTimeText and DateTimeInto, so the rendered text and the directly converted
+// Shared by WriteFraction and DateTimeInto, so the rendered text and the directly converted
 // value keep the same number of fraction digits.
 int FractionDigits(const DateTimeParts& parts) {
   return std::clamp<int>(parts.fraction_digits, 0, kMaxFractionDigits);
+}
+
+// Shared by the same two, so both routes refuse the same counts.
+bool MicrosecondInRange(const DateTimeParts& parts) {
+  return parts.microsecond >= 0 && parts.microsecond <= kMaxMicrosecond;
+}
+
+// Writes the point and the fraction of a second into `buffer` and returns their length, which is
+// 0 when the value keeps no fraction digits.
+int WriteFraction(const DateTimeParts& parts, char* buffer, size_t size) {
+  if (!MicrosecondInRange(parts)) {
+    // Cut to its digits, 1000000 would read as a valid ".100", and at 0 digits it would vanish.
+    // Written whole with its sign, ".+1000000" is no fraction, so the column refuses the literal.
+    return std::snprintf(buffer, size, ".%+d", parts.microsecond);
+  }
+  const int digits = FractionDigits(parts);
+  if (digits == 0) return 0;
+  char fraction[16];
+  // All six digits are written first and the precision in the next call cuts them: 1500
+  // microseconds is "001500", which at 3 digits gives ".001". Cutting instead of rounding
+  // means the seconds never need a carry.
+  std::snprintf(fraction, sizeof fraction, "%06d", parts.microsecond);
+  return std::snprintf(buffer, size, ".%.*s", digits, fraction);
 }
 
 // 'YYYY-MM-DD HH:MM:SS[.fraction]' and its date and time forms, without the quotes.
@@ -105,15 +129,7 @@
   if (parts.form != DateTimeParts::Form::kDate) {
     n += std::snprintf(buffer + n, sizeof buffer - n, "%02d:%02d:%02d", parts.hour, parts.minute,
                        parts.second);
-    const int digits = FractionDigits(parts);
-    if (digits > 0) {
-      char fraction[16];
-      // All six digits are written first and the precision in the next call cuts them: 1500
-      // microseconds is "001500", which at 3 digits gives ".001". Cutting instead of rounding
-      // means the seconds never need a carry.
-      std::snprintf(fraction, sizeof fraction, "%06d", parts.microsecond);
-      n += std::snprintf(buffer + n, sizeof buffer - n, ".%.*s", digits, fraction);
-    }
+    n += WriteFraction(parts, buffer + n, sizeof buffer - n);
   }
   out->append(buffer, static_cast<size_t>(n));
 }
@@ -277,8 +293,7 @@
   int64_t micros = 0;
   if (parts.form != DateTimeParts::Form::kDate) {
     if (parts.hour < 0 || parts.hour > 23 || parts.minute < 0 || parts.minute > 59 ||
-        parts.second < 0 || parts.second > 59 || parts.microsecond < 0 ||
-        parts.microsecond > 999999) {
+        parts.second < 0 || parts.second > 59 || !MicrosecondInRange(parts)) {
       return false;
     }
     // Only the digits the literal writes count.
